Exporting a file to the USB stick loads the whole source into memory before the first byte is written, so the memory an export needs grows with the file. On a stick without enough room, the export fails only after all of that reading, and if it created the export folder, it leaves that folder behind empty.

An export should need a small, fixed amount of memory for the file's contents, whatever the file's size. It should give up soon after the stick stops accepting data, and fail if the source turns out shorter than it was when copying began. If the copy fails, a folder created for that export should be gone again. Successful exports keep their contents and names.

`copyToNewFile` opens the source, opens a `QSaveFile` on the target, and then calls `in.readAll()`. The resulting `QByteArray` holds the complete source, and one `out.write(data)` passes it on. The memory needed is therefore at least the size of the file. The log export is one caller of `exportToUdisk`, and a log is the kind of file that probably keeps growing on an instrument.

The second weakness is in `exportToUdisk`. It calls `mkdir` on `dirPath` when that folder is missing, and only then starts the copy. If the copy fails, nothing undoes the `mkdir`. The user gets a failed export together with an empty folder on the stick, which looks as if something had been saved there.

I want to replace the single read and write with a loop over one buffer of 64 KiB. A small helper, `copyPieces`, reads into that buffer, writes exactly the number of bytes it got, and stops at the first write that comes back short. `QFile::copy` looks like an obvious shortcut, but it would lose what `copyToNewFile` is built around: the data is flushed, and the target gets its name only through `commit()`. I therefore keep `QSaveFile` and change only how the bytes reach it.

The loop ends when `read` returns zero or a negative value. Zero is the normal end of a regular file, and a negative value can mean a read error, so the helper checks `in->error()` afterwards, just as the present condition does after `readAll()`. The explicit `flush()` has to stay. A piece of 64 KiB probably goes straight through the file's write buffer, but a short last piece can still sit in it, and a lack of room would then show only at the flush. The existing comment about naming a part file remains true for that reason.

Reading in pieces has one consequence that needs care. The source now stays in use for as long as the stick takes to write, which can be much longer than one `readAll()`. If something truncates the source in that time, the loop meets an early end of file without any error, and the result would be committed under a name that suggests a complete copy. The helper therefore notes `in->size()` before the first read and fails if fewer bytes were copied. A source that grows meanwhile is still copied up to the end that the loop reaches. A source overwritten in place with the same length is not detected, and I accept that, because the exported file is probably finished before the export starts.

Take a source of 200000 bytes. Under the present lines, `data` holds all 200000 bytes and goes out in one write. With the loop, the helper makes three full pieces of 65536 bytes, which is 196608 bytes, then one piece of 3392 bytes, and the next read returns zero. The bytes in the target are identical, while the buffer never exceeds 65536 bytes. An empty source makes no pass through the loop body, 0 copied bytes satisfy the expected size of 0, and an empty target is committed as it is today.

Now take a source of 10 MiB, a stick with about 1 MiB free, and no export folder yet. Today the folder is created, 10 MiB are read, the write or the flush fails, and the function returns false with the empty folder still present. With the loop, the write fails after roughly sixteen pieces, `cancelWriting()` discards the temporary file, and the folder is removed before the function returns false.

For the folder, `exportToUdisk` has to remember whether it was missing beforehand. Only a folder that this call created may be removed, since an empty folder that the user already had on the stick is not ours. I use `QDir().rmdir`, which refuses a folder that is not empty, so a file that arrived there in the meantime is safe. The temporary file must be gone by then, and it is, because the `QSaveFile` is destroyed when `copyToNewFile` returns.

I tie the removal to `copied` and not to the final result. The last line also returns false when the copy succeeded but the device node for `kUdiskDevice` does not exist. In that case a complete file lies in the folder, and I leave both in place as they are now. The check that refuses an existing target, the link check before the folder is made and the format of the name need no change either.

A test should export sources of 0, 65536, 65537 and 200000 bytes and compare the contents, because an error in the loop would show at the edges of a piece. Another should make the copy fail with the export folder absent, for example by giving an existing folder as the source, which `QFile` does not open for reading, and check that the export folder is absent afterwards. The same failure with an empty export folder already present should leave that folder alone. Truncation in the middle of a copy is hard to provoke reliably, so I would leave that case to review.

@@ -20,10 +20,32 @@
 
 const char kUdiskDevice[] = "/dev/udisk11110";
 const qint64 kKilobyte = 1024;
+// The most of an exported file that is held in memory at a time.
+const int kCopyPieceBytes = 64 * 1024;
 
 QByteArray mappedPath(const char *path)
 {
     return QFile::encodeName(SysRoot::path(QFile::decodeName(path)));
+}
+
+// Copies all of the just opened `in` to `out`, one piece at a time. False as
+// soon as a piece cannot be written, on a read error, and when `in` ends
+// before the size it had at the start: it was cut short meanwhile, and the
+// copy would be a part of it only.
+bool copyPieces(QFile *in, QSaveFile *out)
+{
+    const qint64 expected = in->size();
+    QByteArray piece(kCopyPieceBytes, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        const qint64 got = in->read(piece.data(), kCopyPieceBytes);
+        if (got <= 0)
+            break;
+        if (out->write(piece.constData(), got) != got)
+            return false;
+        copied += got;
+    }
+    return in->error() == QFileDevice::NoError && copied >= expected;
 }
 
 // Copies into a new file that must not exist yet; the copy is complete on the
@@ -38,10 +60,9 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray data = in.readAll();
-    // Flushed here: a write that found no room fails only then, and a commit
-    // after it would name a part file.
-    if (in.error() != QFileDevice::NoError || out.write(data) != data.size() || !out.flush()) {
+    // Flushed here: a last write that found no room may fail only then, and a
+    // commit after it would name a part file.
+    if (!copyPieces(&in, &out) || !out.flush()) {
         out.cancelWriting();
         return false;
     }
@@ -247,9 +268,14 @@
     // Neither the folder nor the file is made or written through a link on the stick.
     if (!StickPath::isLinkFree(target))
         return false;
-    if (!QFileInfo::exists(dirPath) && !QDir().mkdir(dirPath))
+    const bool folderMissing = !QFileInfo::exists(dirPath);
+    if (folderMissing && !QDir().mkdir(dirPath))
         return false;
 
     const bool copied = copyToNewFile(sourcePath, target);
+    // A folder made for this export alone goes again when the copy failed;
+    // rmdir() leaves one that holds something after all.
+    if (!copied && folderMissing)
+        QDir().rmdir(dirPath);
     return copied && QFileInfo::exists(SysRoot::path(QString::fromLatin1(kUdiskDevice))) && QFileInfo::exists(target);
 }
